The keyboard focus tests reach the engine's focus ring only through script commands such as `key tab` and `focus`. What the ring itself offers to other code is therefore unchecked: the list of reachable controls, the layers of open windows, giving the focus to a chosen control, and the count of moves. Backward movement is also thin, with a single press per case.

Please cover these directly. The ring's own list should agree with what Tab visits, in both reading directions and under an open window, and Shift+Tab should be followed back over the same controls. Existing expectations must stay.

The present tests treat the keyboard focus as a black box. `Walk` sends a key, asks the script for the focused path, cuts the `Main/Canvas/` prefix and collects the results. That is a good check of what a person at the keyboard gets, but `FocusRing` also has a public interface: `Order`, `Layers`, `Focus`, `focused` and `moves`. None of these is asked anything here, so one of them could drift away from what the keys do without a failing check.

The most valuable property is stated in the header: `Order` returns the reachable controls in the order Tab visits them. The tests already hold hand-written expectations for that order, so I do not need new tables. I only need to read the ring's list in the same form as the walks and compare it with the same strings. A helper, `Reachable`, does this by turning each control from `Order` into its path with `FocusRing::PathOf`.

The prefix cutting now sits inside `Walk`, and `Reachable` needs exactly the same rule. Copying the literal and its length of 12 would leave two places to keep in step, so I move the rule into a small `Short` function that both use. `Walk` returns the same strings as before. A path such as `Main/Canvas/CatList/btn_add_cat` still becomes `CatList/btn_add_cat`, and a result of `none` still passes through untouched.

In the category list case, the forward walk runs one step past the last control to show the wrap. The ring's list has no such repeated entry, so I keep a copy named `once`, taken before the first control is appended again. `Reachable` must equal `once`, while the walk must still equal `expected`. I compare after the walk, which also shows that a full round leaves the order as it was.

The backward check in that case is weak. It presses Shift+Tab once from the first control and expects `CatList/btn_add_cat`. That proves the wrap at one end and says little about the steps in between. A fault that lost its place inside a row when going backwards would pass. With the new lines, the walk takes as many presses as `once` has entries and must give the reverse of `once`. Its first result is still `CatList/btn_add_cat`, so the old expectation is contained in the new one, and its last is `TopButton/bgImage/btnMain`.

An open window is where a listing could most easily disagree with the keys, because controls below the window are shown but must not be reachable. In the rename window, four Tab presses give the field, `btnCancel`, `btnSave` and the field again. `Reachable` has to return the first three of those strings. If the ring listed a control of the category list as well, the walk might still be right only by luck of the starting point, whereas the comparison of whole lists fails at once.

The right-to-left case needs slightly different treatment. Its walk stops at `CatList/CatView/CatPar/Cat1/0000Color`, which need not be the last reachable control, since the add button probably follows the rows. I therefore compare only as much of the ring's list as the table covers, after asserting that the list is long enough. Extending the table would also work, but it would mix a new claim about that screen into a check about mirroring. The way back starts at `0000Color`, so it retraces everything before it: the first press must give `0000Category`, and the last must give `TopButton/bgImage/btnSettings`.

Next comes `Focus`, which has no check at all. I give it the search button of the top bar and expect three things to agree: `focused()` returns that object, the script's `focus` prints its path, and its dump carries the focused mark. One Tab must then land on `btnSettings`, which shows that the keys continue from a focus that no key has set. Passing null must leave nothing focused, and the following Tab starts again at `btnMain`.

The refusals deserve a case of their own. The header says that `Focus` returns false for a control that is not reachable, and there are three distinct reasons for that: the control is in a hidden panel, the object is not a control at all, or a window covers it. The note's text field serves for the first while the category list is open, and the parent object of the rows serves for the second. For the third, I use the bar button that was accepted just before the rename window opened. I choose the same object on purpose, because then only the window can explain the different answer.

After the covered control is refused, I assert only that `focused()` is not that control. Whether some other control holds the focus at that moment depends on how a tap treats the focus, and that would still have to be checked. The header does not promise it, so I leave it out. For the same reason I do not check what `Focus(nullptr)` returns, only its effect.

`Layers` fits into the same case. I take the layers before the window opens, require more of them while it is open, and require the identical list after its cancel button has been tapped. I do not demand an exact number, because how many objects of the scene catch presses over the whole canvas is a matter of the scene file. Equality after closing is still strict enough to catch a layer that stays behind, which would keep the rest of the screen out of reach.

The move counter is documented as counting up whenever the focused control changes. I drive it with keys whose effect is known to be a move: down to the first row, down to the second, up again, Tab to the next control in the row and Shift+Tab back. After each one, `moves()` must exceed its previous value, and a call of `Focus` must raise it too. I ask for greater and not for exactly one more, since the promise is only that a reader can tell a move. Asking for the order and the layers must leave the counter alone, because looking is not moving.

All of this stays within the public interface that the engine already exposes through `engine().focus()`, so nothing outside the tests has to change. I include the ring's header directly because the tests now name `FocusRing` themselves, even though the engine header brings it in as well. The expectations rest on orders that the tests already state or on what the ring's header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
+#include "platform/engine/FocusRing.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/ScrollRect.h"
 
@@ -11,14 +12,26 @@
 
 constexpr const char* kBar = "Main/Canvas/TopButton/bgImage/";
 
-// The path of the focused control after each key, with the screen's common prefix cut off.
+// A control's path with the screen's common prefix cut off.
+std::string Short(const std::string& path) {
+  return path.rfind("Main/Canvas/", 0) == 0 ? path.substr(12) : path;
+}
+
+// The short paths of the controls the focus ring lists as reachable, in its order.
+Strings Reachable(ScreenRun& s) {
+  Strings paths;
+  for (const auto* control : s.engine().focus().Order())
+    paths.push_back(Short(platform::FocusRing::PathOf(*control)));
+  return paths;
+}
+
+// The short path of the focused control after each key.
 Strings Walk(ScreenRun& s, const std::string& key, int presses) {
   Strings seen;
   for (int i = 0; i < presses; ++i) {
     std::string path = s.Run("key " + key + "\nfocus");
     path.pop_back();
-    if (path.rfind("Main/Canvas/", 0) == 0) path = path.substr(12);
-    seen.push_back(path);
+    seen.push_back(Short(path));
   }
   return seen;
 }
@@ -40,11 +53,14 @@
   for (const char* part : {"0001Color", "0001Category", "0001Edit", "0001Delete"})
     expected.push_back(std::string("CatList/CatView/CatPar/0001Cat1/") + part);
   expected.push_back("CatList/btn_add_cat");
+  const Strings once = expected;
   expected.push_back(expected.front());  // round again
   EXPECT_EQ(Walk(s, "tab", static_cast<int>(expected.size())), expected);
-
-  // Backwards from the first control reaches the last one.
-  EXPECT_EQ(Walk(s, "shift+tab", 1), Strings{"CatList/btn_add_cat"});
+  EXPECT_EQ(Reachable(s), once);
+
+  // Backwards from the first control reaches the last one, then each one before it.
+  EXPECT_EQ(Walk(s, "shift+tab", static_cast<int>(once.size())),
+            Strings(once.rbegin(), once.rend()));
 }
 
 TEST(KeyboardFocus, DumpMarksTheFocusedControlOnly) {
@@ -85,6 +101,8 @@
   const Strings inside = {"wndEdit/EditPan/TMPInputField", "wndEdit/EditPan/btnCancel",
                           "wndEdit/EditPan/btnSave", "wndEdit/EditPan/TMPInputField"};
   EXPECT_EQ(Walk(s, "tab", 4), inside);
+  // The ring lists the window's three controls and nothing from below it.
+  EXPECT_EQ(Reachable(s), Strings(inside.begin(), inside.end() - 1));
   EXPECT_EQ(Walk(s, "shift+tab", 1), Strings{"wndEdit/EditPan/btnSave"});
   // The list's keys do not reach below the window either.
   EXPECT_EQ(Walk(s, "up", 1), Strings{"wndEdit/EditPan/TMPInputField"});
@@ -103,6 +121,14 @@
                             "CatList/CatView/CatPar/Cat1/0000Category",
                             "CatList/CatView/CatPar/Cat1/0000Color"};
   EXPECT_EQ(Walk(s, "tab", static_cast<int>(expected.size())), expected);
+  // The ring's own list begins with the same controls.
+  Strings order = Reachable(s);
+  ASSERT_GE(order.size(), expected.size());
+  order.resize(expected.size());
+  EXPECT_EQ(order, expected);
+  // Shift+Tab retraces the mirrored lines.
+  EXPECT_EQ(Walk(s, "shift+tab", static_cast<int>(expected.size()) - 1),
+            Strings(expected.rbegin() + 1, expected.rend()));
 }
 
 TEST(KeyboardFocus, UpDownAndHomeEndWalkALongListAndScrollItIntoView) {
@@ -125,6 +151,65 @@
   EXPECT_EQ(scroll.offset, 0.0f);
 }
 
+TEST(KeyboardFocus, TheRingFocusesAControlAndTheKeysGoOnFromThere) {
+  ScreenRun s(Records({1}));
+  auto& ring = s.engine().focus();
+  const std::string path = std::string(kBar) + "btnSearch";
+  auto* search = s.At(path);
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(ring.Focus(search));
+  EXPECT_EQ(ring.focused(), search);
+  EXPECT_EQ(Focused(s), path);
+  EXPECT_EQ(s.Dump(path)["focused"], true);
+  EXPECT_EQ(Walk(s, "tab", 1), Strings{"TopButton/bgImage/btnSettings"});
+  // No control: nothing is focused, and Tab starts at the top again.
+  ring.Focus(nullptr);
+  EXPECT_EQ(ring.focused(), nullptr);
+  EXPECT_EQ(Focused(s), "none");
+  EXPECT_EQ(Walk(s, "tab", 1), Strings{"TopButton/bgImage/btnMain"});
+}
+
+TEST(KeyboardFocus, TheRingRefusesWhatTabCannotReach) {
+  ScreenRun s(Records({1}));
+  auto& ring = s.engine().focus();
+  auto* button = s.At(std::string(kBar) + "btnMain");
+  auto* hidden = s.At(kNoteField);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // A field of a panel that is not shown, and an object that is no control.
+  EXPECT_FALSE(ring.Focus(hidden));
+  EXPECT_FALSE(ring.Focus(s.At(kCatPar)));
+  EXPECT_EQ(ring.focused(), nullptr);
+  EXPECT_TRUE(ring.Focus(button));
+  // The same button is out of reach while a window lies over it.
+  const auto closed = ring.Layers();
+  s.Run("tap 0000Edit");
+  ASSERT_TRUE(s.At("Main/Canvas/wndEdit")->activeSelf());
+  EXPECT_GT(ring.Layers().size(), closed.size());
+  EXPECT_FALSE(ring.Focus(button));
+  EXPECT_NE(ring.focused(), button);
+  s.Run("tap Main/Canvas/wndEdit/EditPan/btnCancel");
+  EXPECT_EQ(ring.Layers(), closed);
+  EXPECT_TRUE(ring.Focus(button));
+}
+
+TEST(KeyboardFocus, TheRingCountsUpWithEachMove) {
+  ScreenRun s(Records({2, 3}));
+  auto& ring = s.engine().focus();
+  unsigned long last = ring.moves();
+  for (const char* key : {"down", "down", "up", "tab", "shift+tab"}) {
+    s.Run(std::string("key ") + key);
+    EXPECT_GT(ring.moves(), last) << key;
+    last = ring.moves();
+  }
+  // Looking at the ring is no move; focusing another control is one.
+  EXPECT_FALSE(Reachable(s).empty());
+  EXPECT_FALSE(ring.Layers().empty());
+  EXPECT_EQ(ring.moves(), last);
+  ASSERT_TRUE(ring.Focus(s.At(std::string(kBar) + "btnMain")));
+  EXPECT_GT(ring.moves(), last);
+}
+
 TEST(KeyboardFocus, ShortcutsOpenTheRecordingWindowSearchAndTheExitWindow) {
   ScreenRun s(Records({1}));
   auto shown = [&](const char* path) { return s.At(path)->activeInHierarchy(); };
